Several of the mixer tests play clips that hold one level from start to end. A sample read back from such a clip has the right value whichever clip frame it came from, so a voice that reads the wrong frames while looping or playing at a higher pitch can still pass. Make these tests show that the expected clip frame lands in each output frame, for one-time, looping and pitched voices. Cover voices that start at different positions, playback that spans several blocks, and stereo clips as well. The mixer itself should not change.

The weakness is in the test data. The one-time and loop test and the pitch test both build their clip with Constant(0.5f, 100), so all 100 clip frames hold 0.5. When such a test reads 0.5 back, it learns that the voice was still reading some frame of the clip, but not which one. For a mixer whose main work is to advance a read position, that leaves the most important result unchecked.

The pitch test shows this clearly. Its comment says that at step 2 output frame 49 reads clip frame 98, yet the check only compares out[2 * 49] with 0.5. If the mixer read clip frame 49 there and still went quiet at output frame 50, both checks would pass. The silence at frame 50 pins down when the clip ends, and nothing pins down what was read on the way there.

The loop test has the same gap. It checks b[2 * 250] against 0.5, and any clip frame gives that value. The position check of 56 says where the voice ends up after 256 frames, which is useful, but a voice could keep correct books on its position and still fetch its samples from the wrong place. The audible result has to be checked on its own.

The remedy is a clip in which every frame has its own level. I add a mono clip called Rising, and a small function LevelAt that gives the level of a clip frame. The tests then state their expectation as a clip frame number, which is the way the existing comments already describe it.

The level is (frame + 1) / 1024. Dividing by a power of two keeps these values exact in a float, so rounding in the test data cannot blur neighbouring frames. The + 1 matters too: clip frame 0 gets 1/1024 and not 0, so a loop that returns to its first frame cannot be confused with silence. The longest rising clip I need has 1000 frames, and its last level is 1000/1024, which stays within the -1..1 range that clips use.

With the new clip the pitch test separates the cases. Output frame 49 must hold LevelAt(98), which is 99/1024 or about 0.0967. A mixer that ignored the step while fetching would deliver LevelAt(49), which is 50/1024 or about 0.0488, and the check would fail. With the present clip both readings give 0.5.

For the loop, output frame 250 must hold clip frame 50, so the expected value is 51/1024, about 0.0498. The point of wrapping becomes checkable as well: output frame 99 holds 100/1024 and output frame 100 holds 1/1024. A loop that skipped or repeated a frame at the seam would shift every later value, and the comparison would show it at once.

I could keep single spot checks and only swap the clip, but faults around a seam are easy to miss that way. Comparing the whole block costs a short loop and includes the frames checked today: 99, 100 and 250 in one test, 49 and 50 in the other. Each comparison carries the output frame number in its message, because a bare mismatch inside a loop would not say where it happened. The header comment speaks of reading single frames back, so its wording has to follow.

Reading from the start of a clip is only one case. MixVoice has its own position, so I want a test in which two voices share one clip but start apart. One voice plays only on the left from frame 0, the other only on the right from frame 300. Each side then shows the frames of one voice, and after 256 frames the positions must be 256 and 556. This catches a mixer that lets the position of one voice leak into another.

Playback in a device callback runs through many blocks, so the join between two calls deserves its own case. I mix a 100-frame clip in four blocks of 40 frames, once as a one-time voice and once looped, with each block going to the next part of the buffer. The clip ends 20 frames into the third block, away from any block border. The fourth block starts with the one-time voice already inactive and must stay silent, which follows from the header's promise that only active voices are added. The looped voice must finish at position 60.

Stereo needs separate treatment, because the rising clip is mono and says nothing about interleaving. Six different samples make three stereo frames, and I mix them into five output frames. The one-time voice must deliver the six samples in order and then four zeros, while the looped voice must start over with the first pair. A mixer that advanced by one sample per frame, or that took the sample count for the frame count, would fail here. The looped voice ends at position 2.

I keep every new expectation on whole clip frames. With a fractional step the result depends on how the mixer interpolates, and the header does not say how it does that. At a whole position any sensible interpolation returns the sample itself, so the tests stay valid either way. For the same reason I leave out a loop whose step jumps past the end of the clip, since the header does not spell out how the overshoot carries over.

The gains stay at their targets from the first frame, because MixVoice starts out fresh and the header says that the first block then begins at the target gains. With gains of 1 or 0 the buffer therefore holds the clip level or nothing, and EXPECT_FLOAT_EQ is strict enough to separate neighbouring levels, which lie 1/1024 apart. I leave the test of gain ramps on its constant clip, since a steady level is what makes a ramp easy to read.

Constant also remains right where only the sum of levels matters. The work stays inside the tests and relies only on the public parts of MixVoice and AudioMix, so nothing else in the program has to follow. The new expectations come from the header's description and from the existing checks on length and position, and a mixer that keeps to both should satisfy them. If one of them fails, the mixer's read position is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the mixer's arithmetic on clips built in memory. A clip is wrapped in a voice, the voice
- * is mixed into a zeroed interleaved stereo buffer, and single frames are read back: frame f has
+ * is mixed into a zeroed interleaved stereo buffer, and its frames are read back: frame f has
  * its left sample at 2 * f and its right one at 2 * f + 1. Mixing also writes progress back into
  * the voice, so position and active are checked as well. The gain tests need no buffer and compare
  * computed left and right levels.
@@ -24,6 +24,24 @@
     AudioClip clip;
     clip.channels = channels;
     clip.samples.assign(static_cast<std::size_t>(frames * channels), value);
+    return clip;
+}
+
+// The level of one frame of a Rising clip. It differs from frame to frame, so a sample read back
+// from the buffer tells which clip frame it came from. Frame 0 is above 0, which sets it apart
+// from silence, and dividing by a power of two keeps the levels exact.
+float LevelAt(std::size_t frame)
+{
+    return static_cast<float>(frame + 1) / 1024.0f;
+}
+
+// A mono clip for tests that check which frames are read; up to 1024 frames stay within 0..1.
+AudioClip Rising(std::size_t frames)
+{
+    AudioClip clip;
+    for (std::size_t f = 0; f < frames; ++f) {
+        clip.samples.push_back(LevelAt(f));
+    }
     return clip;
 }
 
@@ -54,34 +72,76 @@
     EXPECT_DOUBLE_EQ(256.0, voices[0].position);
 }
 
+TEST(AudioMixTest, EachVoiceReadsItsClipFromItsOwnPosition)
+{
+    const AudioClip clip = Rising(1000);
+    MixVoice voices[] = {VoiceOf(clip, 1.0f, 0.0f), VoiceOf(clip, 0.0f, 1.0f)};
+    voices[1].position = 300.0;
+    std::vector<float> out(2 * 256, 0.0f);
+    AudioMix::Mix(voices, 2, out.data(), 256);
+    // The first voice plays only on the left and the second only on the right, so each side shows
+    // the frames of one voice.
+    for (std::size_t f = 0; f < 256; ++f) {
+        EXPECT_FLOAT_EQ(LevelAt(f), out[2 * f]) << "output frame " << f;
+        EXPECT_FLOAT_EQ(LevelAt(300 + f), out[2 * f + 1]) << "output frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(256.0, voices[0].position);
+    EXPECT_DOUBLE_EQ(556.0, voices[1].position);
+}
+
 TEST(AudioMixTest, AOneTimeClipEndsAndGoesQuietWhileALoopWrapsAround)
 {
-    const AudioClip clip = Constant(0.5f, 100);
+    const AudioClip clip = Rising(100);
     MixVoice once = VoiceOf(clip, 1.0f, 1.0f);
     MixVoice looped = VoiceOf(clip, 1.0f, 1.0f, true);
     std::vector<float> a(2 * 256, 0.0f), b(2 * 256, 0.0f);
     AudioMix::Mix(&once, 1, a.data(), 256);
     AudioMix::Mix(&looped, 1, b.data(), 256);
     EXPECT_FALSE(once.active);
-    EXPECT_FLOAT_EQ(0.5f, a[2 * 99]);
-    EXPECT_FLOAT_EQ(0.0f, a[2 * 100]);
     EXPECT_TRUE(looped.active);
-    EXPECT_FLOAT_EQ(0.5f, b[2 * 250]);
+    // Both voices read clip frames 0 to 99 in order. After that the one-time voice adds nothing,
+    // and the loop starts again at clip frame 0, so output frame 250 holds clip frame 50.
+    for (std::size_t f = 0; f < 256; ++f) {
+        EXPECT_FLOAT_EQ(f < 100 ? LevelAt(f) : 0.0f, a[2 * f]) << "output frame " << f;
+        EXPECT_FLOAT_EQ(LevelAt(f % 100), b[2 * f]) << "output frame " << f;
+    }
     // 256 frames read from a 100-frame loop wrap twice, leaving 256 - 200 = 56.
     EXPECT_NEAR(56.0, looped.position, 1e-9);
 }
 
+TEST(AudioMixTest, TheNextBlockGoesOnWhereTheLastOneStopped)
+{
+    const AudioClip clip = Rising(100);
+    MixVoice once = VoiceOf(clip, 1.0f, 1.0f);
+    MixVoice looped = VoiceOf(clip, 1.0f, 1.0f, true);
+    std::vector<float> a(2 * 160, 0.0f), b(2 * 160, 0.0f);
+    for (int start = 0; start < 160; start += 40) {
+        AudioMix::Mix(&once, 1, a.data() + 2 * start, 40);
+        AudioMix::Mix(&looped, 1, b.data() + 2 * start, 40);
+    }
+    // The clip ends 20 frames into the third block. The fourth block finds the one-time voice
+    // inactive and must leave the buffer silent.
+    for (std::size_t f = 0; f < 160; ++f) {
+        EXPECT_FLOAT_EQ(f < 100 ? LevelAt(f) : 0.0f, a[2 * f]) << "output frame " << f;
+        EXPECT_FLOAT_EQ(LevelAt(f % 100), b[2 * f]) << "output frame " << f;
+    }
+    EXPECT_FALSE(once.active);
+    EXPECT_TRUE(looped.active);
+    EXPECT_NEAR(60.0, looped.position, 1e-9);
+}
+
 TEST(AudioMixTest, PitchChangesHowFastTheClipIsRead)
 {
-    const AudioClip clip = Constant(0.5f, 100);
+    const AudioClip clip = Rising(100);
     MixVoice fast = VoiceOf(clip, 1.0f, 1.0f);
     fast.step = 2.0f;
     std::vector<float> out(2 * 256, 0.0f);
     AudioMix::Mix(&fast, 1, out.data(), 256);
     // At step 2 output frame 49 reads clip frame 98, and frame 50 would need clip frame 100, which
     // is past the end.
-    EXPECT_FLOAT_EQ(0.5f, out[2 * 49]);
-    EXPECT_FLOAT_EQ(0.0f, out[2 * 50]);
+    for (std::size_t f = 0; f < 256; ++f) {
+        EXPECT_FLOAT_EQ(f < 50 ? LevelAt(2 * f) : 0.0f, out[2 * f]) << "output frame " << f;
+    }
 }
 
 TEST(AudioMixTest, ChangedGainsRampOverTheNextBlockInsteadOfClicking)
@@ -99,6 +159,26 @@
     EXPECT_NEAR(0.5f, out[2 * 49], 1e-5);
     EXPECT_NEAR(0.0f, out[2 * 99], 1e-5);
     EXPECT_FLOAT_EQ(1.0f, out[2 * 50 + 1]);
+}
+
+TEST(AudioMixTest, StereoClipsAdvanceByWholeFrames)
+{
+    AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    MixVoice once = VoiceOf(clip, 1.0f, 1.0f);
+    MixVoice looped = VoiceOf(clip, 1.0f, 1.0f, true);
+    std::vector<float> a(2 * 5, 0.0f), b(2 * 5, 0.0f);
+    AudioMix::Mix(&once, 1, a.data(), 5);
+    AudioMix::Mix(&looped, 1, b.data(), 5);
+    // Six samples are three stereo frames, so the clip ends, or wraps, before output frame 3. At
+    // gain 1 the buffer then holds the clip's samples in their own order.
+    for (std::size_t i = 0; i < 2 * 5; ++i) {
+        EXPECT_FLOAT_EQ(i < 6 ? clip.samples[i] : 0.0f, a[i]) << "output sample " << i;
+        EXPECT_FLOAT_EQ(clip.samples[i % 6], b[i]) << "output sample " << i;
+    }
+    EXPECT_FALSE(once.active);
+    EXPECT_NEAR(2.0, looped.position, 1e-9);
 }
 
 TEST(AudioMixTest, StereoClipsKeepTheirSidesAndFinishClampsTheSum)
